The voice code tests check several rules only at a few sample points. Equal odds for the digits are judged from a handful of bytes, fresh codes are made only at lengths 4 and 8, few of the ignored keys are tried, and backspace never empties a field. Nothing checks the number of wrong tries that an entry reports, or a time allowance other than the default. Please cover the byte values, the ignored keys and the allowed lengths in full, along with that count and a chosen allowance, so that a slip in these rules fails a test.

The rules for the voice code are mostly statements about ranges. A byte below 250 gives its value modulo 10, a code has from 4 to 8 digits, and a key other than a digit, backspace or CR is ignored. The present tests sample these ranges at a few points. That catches a gross mistake, but a wrong result for some other value can pass unnoticed.

The digit rule shows this best, because it exists to make every digit equally likely. The present checks expect "0993" for four digits, "09939" when the bytes run out, and an empty string when no digits are asked for. Those results show that some bytes are skipped and that the order is kept. They say little about balance, since five digits cannot show that all ten come up equally often.

The full set of byte values settles the question exactly, without statistics. If I pass the values 0 to 255 once each and ask for 256 digits, only 0 to 249 count, so the result must have 250 digits with 25 of each. Suppose the limit slipped so that 250 was accepted too. The result would then have 251 digits and 26 zeros, and both the size check and the count for '0' would fail. The same vector also gives me the case where no byte is usable: its tail, 250 to 255, must produce an empty string even when four digits are wanted.

I could instead draw many random codes and compare digit frequencies, but that needs a tolerance, and a tolerance either hides a small bias or fails now and then by chance. The existing variety check already has to accept some repeats for that reason, which is why it asks for more than 45 distinct codes. An exact count over fixed input has no such weakness, and it needs only std::count, hence the algorithm header.

For fresh codes, the last line of the present test calls MakeVoiceCode(4) and reads the size directly through the optional. It has two shortcomings. It looks at the length but not at the characters, and it dereferences the result without first checking that the random source delivered one. A loop from 4 to 8 replaces it. Each pass asserts that a code came back, then checks its size and that it holds only digits. Length 4 is still checked, so nothing is lost, and a failed source now gives a clear assertion failure instead of a read through an empty optional.

The key steps end with CR on a field that holds "12". Before that, backspace shortens "1234" to "123" and then to "12", so those steps never erase the last remaining digit. I continue the same sequence: key 8 leaves "1", key 127 leaves an empty field, and a second 127 is ignored because there is nothing to take back. Then '0' and '9' are taken, which gives "09". These two are the ends of the digit range, where a strict comparison used by mistake would show. Continuing after CR also pins down that CR leaves the field in a usable state.

The ignored keys in those steps include space, '-' and 27, which is a small part of what a terminal can send. A sweep over all 256 key values suits the rule better than more table rows. It skips the digits, 8 and 127, because the table covers how they alter the field. For the rest it starts each time from a fresh "12" with room for four digits. Key 13 must return kEnter, any other key must return kIgnored, and the field must still read "12". A key such as '/' or ':' next to the digits, a line feed, or a byte above 127 would therefore be caught if it were taken by mistake. The trace prints the key's number, since many of these values have no readable character.

The table of tries stores what was typed, when, and the result expected. It has no place for the number of wrong tries, although VoiceCodeEntry declares WrongTries() for exactly that. A count that went up on an empty entry might still give the right results in some orders, so I want the number itself checked after each entry.

I prefer a separate test for this to another column in the table. A column would force an expected count for entries made after the third wrong one or after the deadline, and the declaration does not say whether such an entry is counted. The separate sequence stays within what is stated. It starts at 0, an empty entry keeps 0, "1111" gives 1, an empty entry keeps 1, the short "471" gives 2, an empty entry keeps 2, and "0000" returns kThreeWrong with a count of 3. One entry object serves all the steps, so their order matters.

The constructor also accepts the time allowed as a third argument, with 90000 ms as its default, and the case table has no field for it. If the constructor ignored the argument and used the default, a test relying on the default could not tell. I try 1, 5000 and 120000 ms, which lie on both sides of the default. With a start of 1000 and an allowance of 5000, the deadline must be 6000. The right code at 5999 is accepted, and the same code at 6000 returns kTimeUp.

The two moments need two separate VoiceCodeEntry objects, because trying a code again on an entry that has already succeeded would test something else. The allowance of 1 ms is the tightest useful case, since the right code counts at 1000 and is too late at 1001. All times remain plain numbers, so these tests wait for nothing either.

The opening comment has to follow. It now says that each case of tries gets its own VoiceCodeEntry, which would no longer describe every test, because the counting steps share one. It should also mention that byte values, keys and code lengths are run in full. The tests expect only what the declarations state or what the existing checks already rely on, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the voice code's rules with fixed inputs, apart from the fresh codes, which come from the
- * random source and are tested for length, digits and variety. The key and try tests are tables:
- * key steps share one field and so depend on their order, while each case of tries gets its own
- * VoiceCodeEntry. Times are passed in as numbers, so no test waits.
+ * random source and are tested for length, digits and variety. Rules that hold over a range are
+ * run over all of it: the byte values, the keys and the code lengths. In the tables, key steps
+ * share one field and counted tries one VoiceCodeEntry, so both depend on their order, while each
+ * case of timed tries gets its own. Times are passed in as numbers, so no test waits.
  */
 #include "door/voice_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
   EXPECT_EQ(CodeDigits(bytes, 0), "");
 }
 
+TEST(VoiceCodeDigits, AllByteValuesTogetherGiveEachDigitEquallyOften) {
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(uint8_t(b));
+  // Only 0 to 249 give a digit: 250 digits, 25 of each. The six bytes after them give none.
+  const std::string digits = CodeDigits(bytes, bytes.size());
+  EXPECT_EQ(digits.size(), 250u);
+  for (char d = '0'; d <= '9'; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(std::count(digits.begin(), digits.end(), d), 25);
+  }
+  EXPECT_EQ(CodeDigits(std::span<const uint8_t>(bytes).subspan(250), 4), "");
+}
+
 TEST(VoiceCodeDigits, FreshCodesOfTheLengthAsked) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
@@ -55,7 +70,13 @@
   // Up to four repeats among the 50 codes are tolerated, so chance cannot realistically fail the
   // test.
   EXPECT_GT(seen.size(), 45u);
-  EXPECT_EQ(MakeVoiceCode(4)->size(), 4u);
+  for (size_t n = 4; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::optional<std::string> code = MakeVoiceCode(n);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->size(), n);
+    EXPECT_EQ(code->find_first_not_of("0123456789"), std::string::npos);
+  }
 }
 
 TEST(VoiceCodeEntryKeys, DigitsUpToTheLengthBackspaceAndEnter) {
@@ -70,13 +91,25 @@
       {' ', EntryKey::kIgnored, "1"}, {'2', EntryKey::kTaken, "12"}, {'-', EntryKey::kIgnored, "12"},
       {'3', EntryKey::kTaken, "123"}, {'4', EntryKey::kTaken, "1234"}, {'5', EntryKey::kIgnored, "1234"},
       {127, EntryKey::kErased, "123"}, {8, EntryKey::kErased, "12"},  {27, EntryKey::kIgnored, "12"},
-      {13, EntryKey::kEnter, "12"},
+      {13, EntryKey::kEnter, "12"},   {8, EntryKey::kErased, "1"},   {127, EntryKey::kErased, ""},
+      {127, EntryKey::kIgnored, ""},  {'0', EntryKey::kTaken, "0"},  {'9', EntryKey::kTaken, "09"},
   };
   for (const Step& s : steps) {
     // The cast makes the trace print the key's number instead of a raw character.
     SCOPED_TRACE(int(s.key));
     EXPECT_EQ(TakeEntryKey(&field, s.key, 4), s.result);
     EXPECT_EQ(field, s.field);
+  }
+}
+
+TEST(VoiceCodeEntryKeys, KeysOtherThanDigitsAndBackspaceLeaveTheFieldAlone) {
+  for (int key = 0; key < 256; ++key) {
+    if ((key >= '0' && key <= '9') || key == 8 || key == 127) continue;
+    SCOPED_TRACE(key);
+    std::string field = "12";
+    const EntryKey expected = key == 13 ? EntryKey::kEnter : EntryKey::kIgnored;
+    EXPECT_EQ(TakeEntryKey(&field, uint8_t(key), 4), expected);
+    EXPECT_EQ(field, "12");
   }
 }
 
@@ -109,5 +142,38 @@
   }
 }
 
+TEST(VoiceCodeEntryTries, WrongEntriesAreCountedAndEmptyOnesAreNot) {
+  using R = VoiceCodeEntry::Result;
+  struct Step {
+    const char* typed;
+    R result;
+    int wrong;  // the count after this entry
+  };
+  const Step steps[] = {
+      {"", R::kAgain, 0},    {"1111", R::kAgain, 1}, {"", R::kAgain, 1},
+      {"471", R::kAgain, 2}, {"", R::kAgain, 2},     {"0000", R::kThreeWrong, 3},
+  };
+  VoiceCodeEntry entry("4711", 1000);
+  EXPECT_EQ(entry.WrongTries(), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed);
+    EXPECT_EQ(entry.Try(s.typed, 2000), s.result);
+    EXPECT_EQ(entry.WrongTries(), s.wrong);
+  }
+}
+
+TEST(VoiceCodeEntryTries, TheDeadlineFollowsTheTimeAllowed) {
+  using R = VoiceCodeEntry::Result;
+  // Shorter and longer than the default, each tried in the last millisecond and at the deadline.
+  for (const uint64_t entry_ms : {uint64_t{1}, uint64_t{5000}, uint64_t{120000}}) {
+    SCOPED_TRACE(entry_ms);
+    VoiceCodeEntry in_time("4711", 1000, entry_ms);
+    EXPECT_EQ(in_time.DeadlineMs(), 1000 + entry_ms);
+    EXPECT_EQ(in_time.Try("4711", 999 + entry_ms), R::kRight);
+    VoiceCodeEntry late("4711", 1000, entry_ms);
+    EXPECT_EQ(late.Try("4711", 1000 + entry_ms), R::kTimeUp);
+  }
+}
+
 }  // namespace
 }  // namespace door
